The dialog tests check answers, navigation, the input lock and drawing only for the form with OK and Cancel. The one-button form could react wrongly to a key, or appear without its message, and these tests would still pass. Please cover that form too: OK answers it, the quit key cancels it even when OK is activated on the same tick, an arrow key neither answers it nor moves the focus, an Enter held from the previous screen does not dismiss it, and its box and text are drawn. The current two-button checks must all stay.

DialogMenu has two forms, chosen by a bool in its constructor: OK with Cancel, or OK alone. In the answer test, the navigation test and the drawing test, that argument is the literal true. Everything these tests prove about key presses and pixels therefore holds for the two-button form only. A fault that shows up only when Cancel is missing passes all three of them.

The one-button form is more than a smaller copy of the other. Its get_cancel() returns null, so any code that handles focus or the quit key has to manage without a second button. The class documents get_choice() as 1 for Cancel or the quit key and 2 for OK, and it says that the quit key answers Cancel even when OK is activated on the same tick. Neither statement makes an exception for the one-button form, so both can be tested there.

The Answer struct is what keeps the form out of the answer cases today. It holds a name, two keys, a flag called move_to_cancel and the expected choice, and no field describes the dialog itself. The flag also has the two-button form built into its name: it presses Right and assumes that Cancel is waiting there. With OK alone, that same press should lead nowhere, so the name would be wrong for the new cases.

I therefore give Answer a two_buttons field and turn the flag into move_key, which holds the direction key to press first, or 0 for none. The test body passes a.two_buttons to the constructor and presses a.move_key when it is set. This describes what the test does instead of where the focus is expected to land, and it lets a case press Left as easily as Right.

An alternative is a second parameterised test just for the one-button answers. It would repeat the same sequence of settling, an optional move, the key presses, one tick and two checks, and the two copies could drift apart. The sequence does not depend on the form, only the expected choice does, so rows in the existing table are the better place.

Two example inputs show the difference. Right followed by Enter is the present CancelAfterMovingRight case. It expects 1, because the focus has moved to Cancel, and it still expects 1 with two_buttons set to true. With two_buttons set to false, the same keys must give 2, because Right finds no neighbour and Enter activates OK. The present table cannot express that second case at all.

The other example is Enter and Escape going down before the same tick. The two-button case expects 1 today and keeps that expectation. The new one-button case also expects 1, although no Cancel button exists whose id could be read. That makes it the more telling of the two: an implementation that takes the answer from the Cancel button could fail here and still pass the two-button case. Enter alone gives 2 and Escape alone gives 1 in this form, and both get a case of their own.

Checking the answer after a move is not quite enough for navigation. A lost focus would show up as a missing answer, but the failure would not say that the focus was the cause. So I want a separate test that presses each of the four arrow keys on an open one-button dialog and checks after each press that the dialog is not done and that get_used_but() is still get_ok(). The key code goes into the failure message. A final Enter then has to give 2, which shows that the focused button still works after all four presses.

The input lock deserves a check in both forms. A one-button dialog is a notice, and it is probably opened by pressing Enter on some menu entry. If that held key counted as an answer, the notice would disappear before anyone could read it. The navigation test already begins with a key held from the screen before, but only with two buttons.

The new lock test keeps Enter down for 21 ticks, the count that settle uses to outlast a new panel's lock of 20 ticks, and it checks done() after every tick. It then releases the key, expects no answer from the release, and presses Enter again. That second press must answer with 2. The last step matters, because without it a dialog that ignored Enter for ever would pass.

This test and the drawing test depend on the form and on nothing else, so a struct of cases would be excessive for them. A fixture parameterised by a bool, instantiated with ::testing::Bool(), runs each of them once per form. A name generator returns TwoButtons or OneButton, so a failing test names the form directly instead of giving an index. The alternative, a loop over both values inside one test, would mix the two results and indent the whole drawing test one level deeper.

For drawing, the existing checks carry over as they are. The sample points are taken relative to the panel, and the message is the same in both runs, so the constructor argument is the only thing that has to vary. I have to assume that the one-button form writes its message on the same line as the other form, which is probably so, since a single line of text gives it no reason to differ. The picture saved on failure does need its own name per form, because otherwise a failure in the second run would overwrite the picture from the first.

Some comments have to follow. The introduction says that the sizing and answer tests are parameterised, which would then be incomplete, and that the choice equals the id of the button it stands for. In the one-button form, the quit key gives 1 without any such button, so I state that explicitly. The comment in the answer test speaks of the last case as the one that decides which key wins; with two such cases it has to refer to the cases that press both keys.

The existing two-button answer cases keep their names, keys and expected choices, and no check is dropped or loosened. The drawing test does move to the new fixture, so its full name changes and anyone who filters for it by that name would notice. I leave out what happens when the quit key itself is held from the previous screen, because the class does not say whether the lock covers that key, and a test should not settle the question by guessing.

@@ -1,9 +1,11 @@
 /*
  * Checks a DialogMenu from three sides: the box it computes from its text, the answer it gives to
- * key presses, and the pixels it draws. The sizing and answer tests are parameterised, and the
- * name in a case becomes part of the test name. Dialogs are built at the same requested place, so
- * the expected numbers share x0 = 56 and w0 = 320. An answer test goes from key events through
- * run_tick to done() and get_choice(), and the choice equals the id of the button it stands for.
+ * key presses, and the pixels it draws. Most tests are parameterised, by a case or by the form of
+ * the dialog (OK and Cancel, or OK alone), and the name of the case or form becomes part of the
+ * test name. Dialogs are built at the same requested place, so the expected numbers share x0 = 56
+ * and w0 = 320. An answer test goes from key events through run_tick to done() and get_choice(),
+ * and the choice equals the id of the button it stands for. The quit key gives 1, the id of
+ * Cancel, in the one-button form too, where no such button exists.
  */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -107,9 +109,11 @@
 
 struct Answer {
   const char* name;
-  // Keys pressed together on one tick after the dialog settled.
+  bool two_buttons;
+  // Direction key pressed and released on its own once the dialog settled, or 0 for none.
+  int move_key;
+  // Keys pressed together on one tick after that.
   int keys[2];
-  bool move_to_cancel;
   int choice;
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
@@ -118,12 +122,12 @@
 
 TEST_P(DialogAnswer, IsReadFromTheActivatedButtonAndTheQuitKeyAlwaysCancels) {
   const Answer& a = GetParam();
-  DialogMenu dialog(psys.get(), "Quit game?", true, 216, 121, 320);
+  DialogMenu dialog(psys.get(), "Quit game?", a.two_buttons, 216, 121, 320);
   settle(dialog);
-  if (a.move_to_cancel) press_key_for_one_tick(dialog, ALLEGRO_KEY_RIGHT);
-  EXPECT_FALSE(dialog.done());
-  // Both keys go down before the one tick that reads them, so the last case tests which one wins:
-  // OK alone would give 2, with the quit key it is 1.
+  if (a.move_key) press_key_for_one_tick(dialog, a.move_key);
+  EXPECT_FALSE(dialog.done());
+  // Both keys go down before the one tick that reads them, so the cases with two keys test which
+  // one wins: OK alone would give 2, with the quit key it is 1.
   for (int k : a.keys)
     if (k) key_down(k);
   run_tick(dialog);
@@ -133,11 +137,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, DialogAnswer,
-    ::testing::Values(Answer{"OkIsFocusedFirst", {ALLEGRO_KEY_ENTER, 0}, false, 2},
-                      Answer{"CancelAfterMovingRight", {ALLEGRO_KEY_ENTER, 0}, true, 1},
-                      Answer{"QuitKey", {ALLEGRO_KEY_ESCAPE, 0}, false, 1},
-                      Answer{"QuitKeyWithOkOnTheSameTick", {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE}, false, 1}),
+    ::testing::Values(Answer{"OkIsFocusedFirst", true, 0, {ALLEGRO_KEY_ENTER, 0}, 2},
+                      Answer{"CancelAfterMovingRight", true, ALLEGRO_KEY_RIGHT, {ALLEGRO_KEY_ENTER, 0}, 1},
+                      Answer{"QuitKey", true, 0, {ALLEGRO_KEY_ESCAPE, 0}, 1},
+                      Answer{"QuitKeyWithOkOnTheSameTick", true, 0,
+                             {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE}, 1},
+                      // With OK alone a direction leads nowhere, so Enter still means OK.
+                      Answer{"OneButtonOk", false, 0, {ALLEGRO_KEY_ENTER, 0}, 2},
+                      Answer{"OneButtonOkAfterRight", false, ALLEGRO_KEY_RIGHT, {ALLEGRO_KEY_ENTER, 0}, 2},
+                      Answer{"OneButtonOkAfterLeft", false, ALLEGRO_KEY_LEFT, {ALLEGRO_KEY_ENTER, 0}, 2},
+                      Answer{"OneButtonQuitKey", false, 0, {ALLEGRO_KEY_ESCAPE, 0}, 1},
+                      Answer{"OneButtonQuitKeyWithOkOnTheSameTick", false, 0,
+                             {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE}, 1}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+// For what must hold in both forms: true is OK and Cancel, false is OK alone.
+class DialogForm : public MenuTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TwoButtons" : "OneButton");
+                         });
+
+// A notice opened with Enter would vanish unread if the same press answered it.
+TEST_P(DialogForm, EnterHeldFromTheScreenBeforeAnswersOnlyWhenPressedAgain) {
+  DialogMenu dialog(psys.get(), "Quit game?", GetParam(), 216, 121, 320);
+  key_down(ALLEGRO_KEY_ENTER);
+  for (int i = 0; i < 21; ++i) {
+    run_tick(dialog);
+    EXPECT_FALSE(dialog.done()) << "tick " << i;
+  }
+  // Letting go is no answer either.
+  key_up(ALLEGRO_KEY_ENTER);
+  run_tick(dialog);
+  EXPECT_FALSE(dialog.done());
+  key_down(ALLEGRO_KEY_ENTER);
+  run_tick(dialog);
+  EXPECT_TRUE(dialog.done());
+  EXPECT_EQ(dialog.get_choice(), 2);
+}
+
+TEST_F(DialogTest, OneButtonFormKeepsTheFocusOnOkInEveryDirection) {
+  DialogMenu dialog(psys.get(), "No joystick plugged in.", false, 216, 121, 320);
+  settle(dialog);
+  for (int k : {ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT}) {
+    press_key_for_one_tick(dialog, k);
+    EXPECT_FALSE(dialog.done()) << "key " << k;
+    EXPECT_EQ(dialog.get_panel().get_used_but(), dialog.get_ok()) << "key " << k;
+  }
+  // The button still works after all of them.
+  key_down(ALLEGRO_KEY_ENTER);
+  run_tick(dialog);
+  EXPECT_TRUE(dialog.done());
+  EXPECT_EQ(dialog.get_choice(), 2);
+}
 
 TEST_F(DialogTest, NavigationAndTheInputLockDoNotAnswer) {
   DialogMenu dialog(psys.get(), "Quit game?", true, 216, 121, 320);
@@ -156,8 +209,8 @@
   EXPECT_EQ(dialog.get_panel().get_used_but(), dialog.get_ok());
 }
 
-TEST_F(DialogTest, DrawsATintedWhiteBoxWithTheTextOverWhatIsBelow) {
-  DialogMenu dialog(psys.get(), "Quit game?", true, 216, 121, 320);
+TEST_P(DialogForm, DrawsATintedWhiteBoxWithTheTextOverWhatIsBelow) {
+  DialogMenu dialog(psys.get(), "Quit game?", GetParam(), 216, 121, 320);
   draw(dialog);
   Interactive& p = dialog.get_panel();
   // Inside, away from text and buttons: white with the translucent green over it.
@@ -178,7 +231,8 @@
     // text.
     if (c.r + c.g + c.b < 120) ++dark;
   }
-  if (dark == 0) testsupport::save_picture(picture, "dialog_text");
+  // A name for each form, so that one failure does not overwrite the picture of the other.
+  if (dark == 0) testsupport::save_picture(picture, GetParam() ? "dialog_text" : "dialog_text_one_button");
   EXPECT_GT(dark, 0);
 }
 
